The solve command's genetic method takes any finite decimal for --crossover and --mutation. A script that passes --crossover 50 for fifty per cent, or --mutation -0.05 by a slip of the keyboard, gets a search with a meaningless rate and no word about it. Both options should accept only values from 0 to 1, ends included, and stop the run with a usage error otherwise, as the other numeric genetic options already do. The ranges of all the methods' numeric options should also be readable together. Accepted ranges of the other options must stay as they are.

ReadGenetic treats its numbers in two different ways. --population goes through IntOption with the bounds 10 and 1000, --generations with 100 and 32000, and --threshold with 1 and 100. The two rates go straight to ParseDecimalOption with only a name and a text. The comment above them says so openly: the rates take any finite decimal and no range is held there. Whatever number the user types, if it is finite, ends up in CrossoverRate or MutationRate.

That contradicts what the command line promises elsewhere. The contract of ReadSettings is that a value out of the method's range throws TUsageError, and the value parsers are meant to let a script's typo stop the run instead of changing it. A rate of 50 is exactly such a typo. The genetic defaults are 0.5 and 0.05, so these options are plainly fractions, and a user who thinks in percentages gets no hint of the mistake.

With --method genetic --crossover 50, the present lines see that the option is given, parse the text as a finite decimal and store 50.0 in CrossoverRate. With --mutation -0.05 they store -0.05 in MutationRate. Neither raises anything. The search probably compares each rate with a random draw, in which case 50 behaves like "always" and a negative rate like "never", but that code still has to be checked. Whichever it does, the run does not do what was asked.

The cause is small and easy to repeat. ParseDecimalOption has two overloads, one with bounds and one without, and the call that forgets the bounds compiles as happily as the one that has them. The time limit of the exact and local methods uses the bounded form, while the rates use the other. Integers are safe from this slip, because IntOption has no form without a minimum and a maximum.

The shortest cure is to pass 0.0 and 1.0 in the two calls. That would fix today's symptom, but the range would appear twice as bare literals, and the next decimal option could fall into the same trap. I prefer to give decimals what integers already have: a local DecimalOption that cannot be called without a range. It forwards to the bounded ParseDecimalOption, so the parsing and the wording of the refusal stay with the function that already handles the time limit.

Once both helpers require a range, the range deserves a name. I introduce two small structs, TIntRange and TDecimalRange, each with a Min and a Max, and a list of constants after the Owners table. I keep two types instead of one made of doubles, because ParseIntOption takes int64_t bounds and a decimal range should not fit an integer option by accident. The constants are constexpr, and the int32_t limits that come from the headers widen to int64_t without narrowing.

Having the list in one place also makes a real difference between methods visible. --tries runs from 1 to 32000 for random, but from MinLocalTries to MaxLocalTries for local. --threads has a separate maximum for exhaustive and for local. These need separate constants, and I name them after the method so that nobody merges them by mistake. The time limit is different: exact and local both use MinLocalSeconds and MaxLocalSeconds today, so one constant serves both.

I consider putting the ranges into the Owners table itself, next to each method that owns an option. That would tie ownership and range together, but --keep-best takes no value, integers and decimals would need a common representation, and each read would have to search the table and handle a row that is not found. Plain constants say the same with no lookup that can fail, so RefuseForeignOptions stays as it is.

The ends of the rate range are both included. A rate of 0 is a sensible way to switch crossover or mutation off in an experiment, and a rate of 1 is the natural upper end, so neither should be refused. Small rates in scientific notation keep working: --mutation 1e-3 gives 0.001 under the present lines and gives 0.001 under the new ones, because it lies between 0 and 1. Only values outside that interval change their outcome.

Under the new lines, --crossover 50 reaches DecimalOption with RateRange, and 50 lies above the maximum of 1.0, so the bounded parser throws TUsageError naming the option and no settings come back. --mutation -0.05 falls below the minimum of 0.0 and ends the same way. The solve command calls ReadSettings before it searches, so a script sees a wrong command line instead of a length from a strange run. This refusal is the one change a caller notices.

The defaults have to stay inside the range, or a user could not type the very value that holds when the option is absent. Today 0.5 and 0.05 both fit. Two static_assert checks on a default TGeneticParams keep it that way at compile time, at no cost to the running program. I do not do the same for the thread counts, because their default of 0 means one thread per core, and the option deliberately starts at 1.

The order of the checks matters to anyone who reads the first error. In ReadGenetic the population is still read first, then crossover, then mutation, and the test that --generations and --threshold exclude each other still comes after them. So a bad rate together with both stopping options is reported as a bad rate, just as text that is no number is reported today. --threshold still clears StopByCount before its value is read.

The remaining calls swap their two bounds for the matching constant, and the two time limit calls also go through DecimalOption. The numbers are the same in each case: 1 to 32000 for random tries, 1 to MaxExhaustiveThreads for exhaustive threads, and MinLocalSeconds to MaxLocalSeconds for the exact method's limit. The tests around Has stay where they are, so an option that is not given leaves its default untouched. The comment that says the rates have no range becomes false and has to go.

A test should pin the genetic rates at 0, 1 and 1e-3 as accepted with exactly those values, and at 50, 1.5 and -0.05 as TUsageError, for both --crossover and --mutation. It is also worth checking one accepted and one refused bound for the other options, since their ranges move into constants: 32000 and 32001 tries for random, and 10 and 9 for --population. A run with neither rate should still give 0.5 and 0.05.

@@ -3,7 +3,9 @@
  * ReadSettings first refuses any option the Owners table gives only to other methods, then reads
  * the chosen method's values within their ranges, and last the route kind. MethodNames is indexed
  * by TSearchMethod values, so its order must match the enum's. MatrixShortage asks MemoryShortage
- * about the distance table, for sets small enough to get one.
+ * about the distance table, for sets small enough to get one. The ranges of the methods' numeric
+ * options stand together after the Owners table; IntOption and DecimalOption read no value
+ * without one.
  */
 #include "cli/solve_options.h"
 
@@ -44,6 +46,37 @@
     {"--threshold", {smGenetic}},
     {"--keep-best", {smGenetic}},
 }};
+
+// The values a numeric option may take, both ends included.
+struct TIntRange {
+    int64_t Min;
+    int64_t Max;
+};
+
+struct TDecimalRange {
+    double Min;
+    double Max;
+};
+
+// The ranges of the search tab's spin edits.
+constexpr TIntRange PopulationRange{10, 1000};
+constexpr TIntRange GenerationsRange{100, 32000};
+constexpr TIntRange ThresholdRange{1, 100};
+
+// The crossover and mutation rates are fractions: a half is 0.5, not 50.
+constexpr TDecimalRange RateRange{0.0, 1.0};
+// The rate that holds without the option must be one the option accepts.
+static_assert(RateRange.Min <= TGeneticParams{}.CrossoverRate && TGeneticParams{}.CrossoverRate <= RateRange.Max);
+static_assert(RateRange.Min <= TGeneticParams{}.MutationRate && TGeneticParams{}.MutationRate <= RateRange.Max);
+
+// --tries and --threads have a range for each method that owns them.
+constexpr TIntRange RandomTriesRange{1, 32000};
+constexpr TIntRange LocalTriesRange{MinLocalTries, MaxLocalTries};
+constexpr TIntRange ExhaustiveThreadsRange{1, MaxExhaustiveThreads};
+constexpr TIntRange LocalThreadsRange{1, MaxLocalThreads};
+
+// --time-limit in seconds, the same for exact and local.
+constexpr TDecimalRange TimeLimitRange{MinLocalSeconds, MaxLocalSeconds};
 
 void RefuseForeignOptions(const TParsedArgs& parsed, TSearchMethod method)
 {
@@ -69,31 +102,36 @@
     }
 }
 
-int32_t IntOption(const TParsedArgs& parsed, const std::string& name, int64_t min, int64_t max)
-{
-    return static_cast<int32_t>(ParseIntOption(name, parsed.ValueOr(name, ""), min, max));
+int32_t IntOption(const TParsedArgs& parsed, const std::string& name, const TIntRange& range)
+{
+    return static_cast<int32_t>(ParseIntOption(name, parsed.ValueOr(name, ""), range.Min, range.Max));
+}
+
+// ParseDecimalOption can also be called without bounds, and then takes any finite value. The
+// methods' decimals are read through here, where a range has to be given.
+double DecimalOption(const TParsedArgs& parsed, const std::string& name, const TDecimalRange& range)
+{
+    return ParseDecimalOption(name, parsed.ValueOr(name, ""), range.Min, range.Max);
 }
 
 void ReadGenetic(const TParsedArgs& parsed, TGeneticParams& genetic)
 {
-    // The ranges of the search tab's spin edits.
     if (parsed.Has("--population"))
-        genetic.Population = IntOption(parsed, "--population", 10, 1000);
-    // Crossover and mutation rates take any finite decimal; no range is held here.
+        genetic.Population = IntOption(parsed, "--population", PopulationRange);
     if (parsed.Has("--crossover"))
-        genetic.CrossoverRate = ParseDecimalOption("--crossover", parsed.ValueOr("--crossover", ""));
+        genetic.CrossoverRate = DecimalOption(parsed, "--crossover", RateRange);
     if (parsed.Has("--mutation"))
-        genetic.MutationRate = ParseDecimalOption("--mutation", parsed.ValueOr("--mutation", ""));
+        genetic.MutationRate = DecimalOption(parsed, "--mutation", RateRange);
     // Tested before either value is read, so giving both stops the run even when each value is
     // valid.
     if (parsed.Has("--generations") && parsed.Has("--threshold"))
         throw TUsageError("opcje --generations i --threshold wykluczają się");
     if (parsed.Has("--generations"))
-        genetic.GenerationCount = IntOption(parsed, "--generations", 100, 32000);
+        genetic.GenerationCount = IntOption(parsed, "--generations", GenerationsRange);
     if (parsed.Has("--threshold")) {
         // StopByCount is cleared only here; --generations alone leaves it as it was.
         genetic.StopByCount = false;
-        genetic.Treshold = IntOption(parsed, "--threshold", 1, 100);
+        genetic.Treshold = IntOption(parsed, "--threshold", ThresholdRange);
     }
     // Set on every call, so without --keep-best SecureBad is false whatever its default.
     genetic.SecureBad = parsed.Has("--keep-best");
@@ -104,17 +142,16 @@
     if (parsed.Has("--tries") && parsed.Has("--time-limit"))
         throw TUsageError("opcje --tries i --time-limit wykluczają się");
     if (parsed.Has("--time-limit"))
-        local.TimeLimitSeconds =
-            ParseDecimalOption("--time-limit", parsed.ValueOr("--time-limit", ""), MinLocalSeconds, MaxLocalSeconds);
+        local.TimeLimitSeconds = DecimalOption(parsed, "--time-limit", TimeLimitRange);
     // A number of tries makes the run repeatable: a time limit depends on
     // how fast the machine is.
     if (parsed.Has("--tries")) {
         // --tries clears StopByTime; --time-limit alone leaves StopByTime as the settings had it.
         local.StopByTime = false;
-        local.Tries = IntOption(parsed, "--tries", MinLocalTries, MaxLocalTries);
+        local.Tries = IntOption(parsed, "--tries", LocalTriesRange);
     }
     if (parsed.Has("--threads"))
-        local.Threads = IntOption(parsed, "--threads", 1, MaxLocalThreads);
+        local.Threads = IntOption(parsed, "--threads", LocalThreadsRange);
 }
 
 }  // namespace
@@ -160,11 +197,11 @@
         // Exhaustive takes --threads up to MaxExhaustiveThreads and local up to MaxLocalThreads;
         // the Owners table lets both through.
         if (parsed.Has("--threads"))
-            settings.ExhaustiveThreads = IntOption(parsed, "--threads", 1, MaxExhaustiveThreads);
+            settings.ExhaustiveThreads = IntOption(parsed, "--threads", ExhaustiveThreadsRange);
         break;
     case smRandom:
         if (parsed.Has("--tries"))
-            settings.RandomCount = IntOption(parsed, "--tries", 1, 32000);
+            settings.RandomCount = IntOption(parsed, "--tries", RandomTriesRange);
         break;
     case smGenetic:
         ReadGenetic(parsed, settings.Genetic);
@@ -172,8 +209,7 @@
     case smExact:
         // Without a limit the proof runs to its end.
         if (parsed.Has("--time-limit"))
-            settings.Exact.TimeLimitSeconds = ParseDecimalOption("--time-limit", parsed.ValueOr("--time-limit", ""),
-                                                                 MinLocalSeconds, MaxLocalSeconds);
+            settings.Exact.TimeLimitSeconds = DecimalOption(parsed, "--time-limit", TimeLimitRange);
         break;
     case smLocal:
         ReadLocal(parsed, settings.Local);
